Opening a mapped file requests none of its contents from disk, so a caller that then reads the whole view stops at page faults along the way. Reading should get under way when the file is opened, bounded for large files, with results unchanged.

Once the mapping succeeds, Map stores data, size and open and is done. Nothing at that point tells the kernel that the contents are about to be read. If the file is not in the page cache, the first access to each stretch of the view takes a major page fault, and the reading thread waits for the disk. This matters because callers do read whole files: the code in VeltaBaseLog.cpp takes GetView(0, MappedFile::npos), which covers everything from the first byte to the last.

I want the kernel to start reading as soon as the mapping exists, so I give it POSIX_MADV_WILLNEED advice just before the members are set. MAP_POPULATE would also fill the pages, but it makes the open wait for the reads and applies to the entire length. Advice on a range lets me set a bound, which I put at 4 MiB so that opening a very large file does not pull all of it into memory. I choose posix_madvise over madvise because it returns its error instead of setting errno. A refusal leaves a perfectly usable mapping, so it is neither logged nor treated as a failure.

Take a file of 10 MiB that is not cached. At present size becomes 10485760, open becomes true, and no read has been requested. With the change both members get the same values, but reading of the first 4194304 bytes has been requested, and the remaining 6 MiB still arrive on access. For a 15-byte file the advice covers 15 bytes, which the kernel rounds up to one page. Such a file gains little and pays for one extra system call, which I accept as small next to the work of opening and mapping it.

The advice changes neither the contents nor the length of the mapping, so IsOpen, Size and GetView should give callers what they get today. A test cannot reliably pin down the timing. It can map a file longer than 4 MiB and check that Size and the full view match the content, including bytes on both sides of the limit. The real gain depends on the storage and on how soon the caller reads, so it still has to be measured on the target with a cold cache.

@@ -24,6 +24,18 @@
 
 namespace tvo {
 namespace {
+
+// The most bytes of a new mapping that are read ahead; the rest of a longer file is read on access.
+constexpr std::size_t kPrefetchLimit = std::size_t{4} * 1024 * 1024;
+
+// Asks the kernel to start reading the front of a mapping into the page cache, so that a caller
+// going through the whole view waits for fewer page faults.
+void Prefetch(void* mapped, std::size_t length) {
+    const std::size_t wanted = length < kPrefetchLimit ? length : kPrefetchLimit;
+    // This is only advice: the mapping works without it, so a refusal is no failure and is not
+    // logged. Unlike madvise, posix_madvise returns its error and leaves errno alone.
+    static_cast<void>(::posix_madvise(mapped, wanted, POSIX_MADV_WILLNEED));
+}
 
 void LogFailure(std::string_view path, std::string_view what, int error) {
     // A failed open of a missing file logs "cannot map <path>: open: No such file or directory".
@@ -77,6 +89,9 @@
         LogFailure(path, "mmap", errno);
         return;
     }
+    // Callers mostly read the file right after opening it, so its pages are requested now rather
+    // than one fault at a time.
+    Prefetch(mapped, length);
     // Set only after mmap has succeeded, so any failure above leaves data null and open false.
     data = mapped;
     size = length;
